The mount report tests promise more than they check. The cut at every buffer length runs for a plain mount alone, never for a magazine or an aircraft load, and a byte written past the buffer goes unnoticed without a memory checker. No case puts a mount of the same id in both the scenario table and the viewer table, and the claim that the status table ignores the viewer table is checked only while that table is empty. Cover these cases, and a capacity wider than its column, so that a regression in any of them fails a test.

The tests state several rules about the mount page and the status table in comments and names, and then check them only partly. I want each of those rules backed by a case that fails when the rule breaks. The reports themselves stay as they are, so every expectation has to follow from the formats and rules already written down here.

The first gap is in `Written`. It allocates exactly `length` bytes, fills them with '#', runs the report and reads the text back with `strnlen`. The exact allocation is useful under a memory checker, but in an ordinary build nothing looks at the memory after the buffer. A test called `NeverWritesPastTheBuffer` should not depend on how the program was built.

Take a buffer length of 10 and a mount called "Launcher". The right text is the name and one space, nine characters, with the zero byte in the tenth place. If the report also stored a stray byte at index 10, the present helper would still return those nine characters and the comparison would pass. With a second buffer that continues for 64 '#' bytes after the first 10, the stray byte shows up as a difference in that tail.

I considered simply making the one buffer longer, but that would take away the exact heap allocation, which lets a memory checker catch reads past the end as well as writes. So `Written` makes the call twice: first on the guarded string, then on the exact buffer as now. Both calls receive the same `length`, and the text and the answer still come from the second one. The reports fill a buffer and the mount page sets a flag, so calling them twice should give the same outcome as calling them once.

Putting the guard in `Written` rather than in a separate helper has a further benefit. `Status` and `Page` both go through it, so every case that uses them gets the check, including the ones where no record is found. The check is an `EXPECT_EQ`, because `Written` returns a string and a fatal assertion cannot be used in a function that returns a value.

The second gap is the loop over buffer lengths. Its mount never sets `capabilities`, so it walks through the layout of a plain mount and no other. An aircraft load has a different first row, with no rate, capacity or state word, so it probably comes from a different formatting call. A mistake in how that call counts the remaining room would pass today. I run the same loop for no capability bits, for `Mount::MAGAZINE` and for `Mount::LOADOUT`, all with annex id 1, which the scenario holds as a mount, a magazine and a loadout.

That loop also takes its reference text from the report itself, so a wrong full table would be compared with its own prefixes and agree. I therefore state the whole expected table first. The entries are 12 of 20 and 100 of 400, so the first row must show 112 held, and the two weapon lines follow in key order. Each mount or magazine table is then 163 characters long and the aircraft load's is 150, and the loop runs from length 0 up to one past the size of the text.

Writing those tables as raw literals three times over would be hard to read, so I add small builders for the three kinds of row. There is a risk in that: a builder with a wrong width could hide the very columns the tests protect. For this reason I leave the literal expectations for a mount, a magazine and a load where they stand. They remain the independent record of the columns, and the builders are used only in the new cases.

The third gap is the order of the tables. The fallback test uses mount 7, which only the viewer table holds, so it proves that the viewer table is searched but not that it comes second. A report that asked the viewer table first would pass it. The new case loads a mount 1 called "File Copy", with rate 9 and capacity 99, beside the scenario's "Launcher" with rate 4 and capacity 20. The page must show "Launcher" and clear `gRecordFromFiles`. Once the scenario's mounts are emptied, the same id must give "File Copy" and set the flag, which shows that the competing record was really within reach.

The fourth gap is the status table. The comment at the end of the kinds test says that the viewer tables are not searched, yet that test loads nothing into them, so the empty answer there proves only that the missing scenario tables are handled. I add a case where the viewer table holds mount 7 and the scenario does not, and expect an empty text and false. Inserting a scenario mount 7 with other values then makes the same `Mount` report correctly. The old comment should claim only what its own lines check.

These cases need a ship page opened from annex files, which the fallback test builds inline. I move that setup into the fixture as `OpenShipPage`, which takes the mount record and a `TempTree`. The caller owns the tree, so the files last for the whole test as they do now. The helper also asserts that the record reached the viewer table. Without that, the status case could pass merely because the loading had failed. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is small. A comment says that a capacity longer than its three columns is not cut, but the capacity tested beside it is 300, which fits exactly. A magazine with capacity 1200 checks the claim: the row must contain "17/1200" followed by the usual four spaces and READY. If the report ever limited the number to three characters, the present case would not notice and this one would.

Some things I leave unasserted on purpose. The status table's form of a negative rate is not settled by any expectation I am relying on, nor is the value returned when a text is cut short, so I do not guess at either. No existing expectation is dropped: the fallback texts and the check for an id found in neither table keep their wording, and the loop for the plain mount and the page still covers every length it covers today.

@@ -1,7 +1,8 @@
 // MountReportTest.cpp: the viewer's mount page (the rate shown, the scenario
 // then the viewer table) and the status table of a unit's mount, magazine or
 // aircraft load (columns byte for byte, the state words, weapons the table
-// lacks), both cut at every buffer length.
+// lacks), the tables each of them searches, and both cut at every buffer
+// length with no byte written past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The text a report leaves in a heap buffer of exactly `length` bytes.
+// The text a report leaves in a heap buffer of exactly `length` bytes. The
+// same call is made first on a longer buffer, where every byte after the
+// `length` it is told of must stay as it was.
 template <class Call>
 std::string Written(uint16_t length, Call call, bool* result = nullptr)
 {
+    const size_t guard = 64;
+    std::string guarded(length + guard, '#');
+    call(&guarded[0], length);
+    EXPECT_EQ(guarded.substr(length), std::string(guard, '#'));
+
     std::unique_ptr<char[]> buffer(new char[length]);
     std::memset(buffer.get(), '#', length);
     const bool answer = call(buffer.get(), length);
@@ -57,6 +65,32 @@
 std::string Padded(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+std::string RightAligned(uint32_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// The first row of a ready mount's or magazine's status table, that of an
+// aircraft load's, and the line of a weapon. StatusTableColumnsByteForByte
+// and StatusTableKindsAndEntries spell the same columns out as literals.
+std::string StoreRow(const std::string& name, uint32_t rate, uint32_t held, uint32_t capacity)
+{
+    return Padded(name, 31) + RightAligned(rate, 6) + " " + RightAligned(held, 4) + "/"
+        + Padded(std::to_string(capacity), 3) + "    READY\r\n";
+}
+
+std::string LoadRow(const std::string& name, uint32_t held)
+{
+    return Padded(name, 31) + "       " + RightAligned(held, 4) + "\r\n";
+}
+
+std::string WeaponRow(const std::string& name, uint32_t held, uint32_t maximum)
+{
+    return "    " + Padded(name, 31) + "   " + RightAligned(held, 4) + "/" + Padded(std::to_string(maximum), 4)
+        + "    \r\n";
 }
 
 // Scenario tables: mount 1 "Launcher" (rate 4, capacity 20), mount 2 rate -1,
@@ -96,6 +130,28 @@
     {
         return Written(length, [&](char* b, uint16_t n) { return MountReport(id, b, n); }, found);
     }
+    // Writes ship 40 with the one mount `record` (taken over) as annex files
+    // into `tree` and opens the ship's page, which brings the mount into the
+    // viewer table.
+    void OpenShipPage(const TempTree& tree, MountAnnex* record)
+    {
+        const uint16_t id = record->GetKey();
+        AnnexTable<MountAnnex> mounts(ANNEX_MOUNT);
+        mounts.Insert(record);
+        AnnexTable<ShipAnnex> ships(ANNEX_SHIP);
+        auto* ship = new ShipAnnex(40);
+        ship->mounts.Insert(new IDRecord(id, 0xFF));
+        ships.Insert(ship);
+        std::ostringstream shipFile, mountFile;
+        ASSERT_TRUE(WriteAnnexFile(shipFile, ships, ANNEX_VERSION));
+        ASSERT_TRUE(WriteAnnexFile(mountFile, mounts, ANNEX_VERSION));
+        tree.File(ANNEX_SHIP, shipFile.str());
+        tree.File(ANNEX_MOUNT, mountFile.str());
+        Annex::SetAnnexDir(tree.root + "/");
+        LoadTempAnnexShip(40);
+        ASSERT_NE(TempAnnexMount(), nullptr);
+        ASSERT_NE(TempAnnexMount()->Find(id), nullptr);
+    }
     ReportCapture capture;
 };
 
@@ -122,22 +178,8 @@
 
 TEST_F(MountReportTest, MountPageFallsBackToTheViewerTable)
 {
-    // A ship page read from the files brings its mount 7 into the viewer
-    // table.
-    AnnexTable<ShipAnnex> ships(ANNEX_SHIP);
-    auto* ship = new ShipAnnex(40);
-    ship->mounts.Insert(new IDRecord(7, 0xFF));
-    ships.Insert(ship);
-    AnnexTable<MountAnnex> mounts(ANNEX_MOUNT);
-    mounts.Insert(MakeStore(7, "Far Mount", 2, 8));
     TempTree tree;
-    std::ostringstream shipFile, mountFile;
-    ASSERT_TRUE(WriteAnnexFile(shipFile, ships, ANNEX_VERSION));
-    ASSERT_TRUE(WriteAnnexFile(mountFile, mounts, ANNEX_VERSION));
-    tree.File(ANNEX_SHIP, shipFile.str());
-    tree.File(ANNEX_MOUNT, mountFile.str());
-    Annex::SetAnnexDir(tree.root + "/");
-    LoadTempAnnexShip(40);
+    ASSERT_NO_FATAL_FAILURE(OpenShipPage(tree, MakeStore(7, "Far Mount", 2, 8)));
 
     gRecordFromFiles = false;
     EXPECT_EQ(Page(7), "Mount Name   : Far Mount\nRate Of Fire : 2\nCapacity     : 8\n\n");
@@ -148,6 +190,41 @@
     EXPECT_FALSE(MountReport(8, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "keep!");
     EXPECT_TRUE(gRecordFromFiles);
+}
+
+TEST_F(MountReportTest, MountPagePrefersTheScenarioRecord)
+{
+    // Mount 1 stands in both tables, with other values in the viewer's.
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(OpenShipPage(tree, MakeStore(1, "File Copy", 9, 99)));
+    gRecordFromFiles = true;
+    bool found = false;
+    EXPECT_EQ(Page(1, 2000, &found), "Mount Name   : Launcher\nRate Of Fire : 4\nCapacity     : 20\n\n");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(gRecordFromFiles);
+
+    // With the scenario's record gone the same id shows the viewer's.
+    Annex::Tables().Mounts()->DeleteAll();
+    EXPECT_EQ(Page(1, 2000, &found), "Mount Name   : File Copy\nRate Of Fire : 9\nCapacity     : 99\n\n");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(gRecordFromFiles);
+}
+
+TEST_F(MountReportTest, StatusTableIgnoresTheViewerTable)
+{
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(OpenShipPage(tree, MakeStore(7, "Far Mount", 2, 8)));
+    Mount mount;
+    mount.mountAnnexID = 7;
+    AddEntry(mount, 1, 3, 8);
+    bool found = true;
+    EXPECT_EQ(Status(mount, 2000, &found), "");
+    EXPECT_FALSE(found);
+
+    // A scenario record of that id is the one shown.
+    Annex::Tables().Mounts()->Insert(MakeStore(7, "Near Mount", 5, 40));
+    EXPECT_EQ(Status(mount, 2000, &found), StoreRow("Near Mount", 5, 3, 40) + WeaponRow("Mk2 Seadart", 3, 8));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(MountReportTest, StatusTableColumnsByteForByte)
@@ -197,6 +274,9 @@
     const std::string line = "    " + Padded("Mk2 Seadart", 31) + "     12/20      \r\n";
     // The capacity is left-aligned in 3 columns, a longer one not cut.
     EXPECT_EQ(Status(magazine), Padded("Deep Store", 31) + "     0   17/300    READY\r\n" + line);
+    Annex::Tables().Magazines()->Insert(MakeStore(2, "Vast Store", 0, 1200));
+    magazine.mountAnnexID = 2;
+    EXPECT_EQ(Status(magazine), StoreRow("Vast Store", 0, 17, 1200) + line);
 
     Mount load;
     load.mountAnnexID = 1;
@@ -214,7 +294,7 @@
     EXPECT_EQ(Status(lost, 2000, &found), "");
     EXPECT_FALSE(found);
 
-    // The viewer tables are not searched, nor without scenario tables.
+    // Without the scenario tables no record is found either.
     Annex::Tables().Delete();
     EXPECT_EQ(Status(magazine, 2000, &found), "");
     EXPECT_FALSE(found);
@@ -222,19 +302,36 @@
 
 TEST_F(MountReportTest, NeverWritesPastTheBuffer)
 {
-    Mount mount;
-    mount.mountAnnexID = 1;
-    AddEntry(mount, 1, 12, 20);
-    AddEntry(mount, 2, 100, 400);
-    const std::string status = Status(mount);
+    const auto cut = [](const std::string& whole, uint16_t length) {
+        return whole.substr(0, length == 0 ? 0 : length - 1);
+    };
+    struct Row {
+        uint32_t capabilities;
+        std::string first;
+    };
+    const Row rows[] = {
+        {0, StoreRow("Launcher", 4, 112, 20)},
+        {Mount::MAGAZINE, StoreRow("Deep Store", 0, 112, 300)},
+        {Mount::LOADOUT, LoadRow("Strike", 112)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.capabilities);
+        Mount mount;
+        mount.mountAnnexID = 1;
+        mount.capabilities = r.capabilities;
+        AddEntry(mount, 1, 12, 20);
+        AddEntry(mount, 2, 100, 400);
+        const std::string status = r.first + WeaponRow("Mk2 Seadart", 12, 20) + WeaponRow("Shell", 100, 400);
+        ASSERT_EQ(Status(mount), status);
+        for (uint16_t length = 0; length <= status.size() + 1; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(Status(mount, length), cut(status, length));
+        }
+    }
     const std::string page = Page(1);
-    for (uint16_t length = 0; length <= status.size() + 1; ++length) {
+    for (uint16_t length = 0; length <= page.size() + 1; ++length) {
         SCOPED_TRACE(length);
-        const size_t keep = length == 0 ? 0 : length - 1;
-        ASSERT_EQ(Status(mount, length), status.substr(0, keep));
-        if (length <= page.size() + 1) {
-            ASSERT_EQ(Page(1, length), page.substr(0, keep));
-        }
+        ASSERT_EQ(Page(1, length), cut(page, length));
     }
 }
 
